A disconnect-and-claim request ignores its driver conditions when the calling client already holds the interface, whereas the kernel treats that interface as bound to usbfs and answers EBUSY when the condition rules it out. Apply the conditions there too, so wrong call orders show up.

The USBDEVFS_DISCONNECT_CLAIM branch turns away a client when another client holds the claim. It then compares dc->driver with a bound driver's name, but only while d.iface is IfaceState::kernel_driver. If the caller itself holds the claim, neither USBDEVFS_DISCONNECT_CLAIM_IF_DRIVER nor USBDEVFS_DISCONNECT_CLAIM_EXCEPT_DRIVER is looked at. In the kernel an interface claimed through usbfs has a driver like any other, named usbfs, and the flags are checked against that name. The GETDRIVER branch already follows this view, because it reports kUsbfsDriver for a claimed interface.

Take a client that already holds the interface and sends the EXCEPT_DRIVER flag with the name "usbfs". At present the whole flag check is skipped, so the request is not refused. With the conditions applied, named is true and the answer is EBUSY. The same client sending IF_DRIVER with "usblp" also passes today, and it will get EBUSY because "usblp" is not "usbfs". IF_DRIVER with "usbfs" still passes the check, as does a request with neither flag.

I could compare with kUsbfsDriver in a second block inside this branch, but then the mapping from interface state to driver name would exist twice and could drift apart. I prefer one small helper, holder_name, that both GETDRIVER and the claim check use. The check itself depends on d.iface not being free rather than on the name being non-empty. That way a device configured with an empty driver_name keeps the comparison it gets now. A free interface still has no driver to compare, and a claim held by another client is still refused first with EBUSY.

The visible effect is on a client that already has the claim, including one that got it implicitly through a bulk transfer, and then asks for a conditional claim that excludes usbfs. libusb probably sends that form when automatic driver detaching is on, and it probably answers a repeated claim on the same handle itself, without an ioctl. A test should pin both flags against an own claim, with a matching and a non-matching name, and confirm that GETDRIVER still gives the kernel driver's name, "usbfs" and ENODATA in the three states.

@@ -34,6 +34,17 @@
   }
   d->sim->cv.notify_all();
 }
+
+// Name of the driver bound to the interface as usbfs sees it; empty when free.
+std::string holder_name(const Device &d)
+{
+  switch (d.iface) {
+  case IfaceState::kernel_driver: return d.desc.driver_name;
+  case IfaceState::claimed: return kUsbfsDriver;
+  case IfaceState::free: break;
+  }
+  return {};
+}
 } // namespace
 
 void UsbPrinterSim::Impl::client_connected(Device &d, UMockdevIoctlClient *c)
@@ -125,13 +136,9 @@
       return complete(c, -1, EFAULT), true;
     lk.lock();
     auto *gd = reinterpret_cast<usbdevfs_getdriver *>(arg->data);
-    std::string name;
     if (gd->interface != kInterface)
       return complete(c, -1, EINVAL), true;
-    if (d.iface == IfaceState::kernel_driver)
-      name = d.desc.driver_name;
-    if (d.iface == IfaceState::claimed)
-      name = kUsbfsDriver;
+    const std::string name = holder_name(d);
     if (name.empty())
       return complete(c, -1, ENODATA), true;
     std::snprintf(gd->driver, sizeof gd->driver, "%s", name.c_str());
@@ -204,9 +211,10 @@
       return complete(c, -1, EINVAL), true;
     if (d.iface == IfaceState::claimed && d.claimer != c)
       return complete(c, -1, EBUSY), true;
-    if (d.iface == IfaceState::kernel_driver) {
+    // The caller's own claim counts as a binding to usbfs, as in the kernel.
+    if (d.iface != IfaceState::free) {
       const bool named =
-          std::strncmp(dc->driver, d.desc.driver_name.c_str(), sizeof dc->driver) == 0;
+          std::strncmp(dc->driver, holder_name(d).c_str(), sizeof dc->driver) == 0;
       if (((dc->flags & USBDEVFS_DISCONNECT_CLAIM_IF_DRIVER) && !named) ||
           ((dc->flags & USBDEVFS_DISCONNECT_CLAIM_EXCEPT_DRIVER) && named))
         return complete(c, -1, EBUSY), true;
